The io tests make a copy stop because the context ends, because a limit is reached or because the file cannot be written, but they have no case where the source itself fails to deliver bytes. A copy loop that mistook a failed read for the end of the input would pass them and leave a short file that looks complete. We want copyAndHash, copyAll and readAtMost checked against failing reads: the read's error comes back, just the bytes read before it are written, and an already cancelled context is reported ahead of it.

The opening comment says that CountingFlush and CancellingReader supply the failures for these tests. One counts or fails flushes, and the other cancels a context after a set number of reads. Neither of them makes a read fail. That leaves out the most ordinary way for a copy to go wrong, which is a source that breaks off halfway.

The gap matters because of how a Reader reports its end. As I know the interface, read returns the number of bytes placed in the buffer, 0 means the end, and a failure comes back as an error in the Result. A loop that handles the error and the 0 in the same branch would look correct on every healthy input. It would be wrong only when a read fails, and then it would report success for a truncated copy.

A concrete input shows the difference. Take the source "abcdefghij", a buffer of 4 bytes and a second read that fails. A correct loop writes "abcd" and returns the read's error. A loop that confuses the two outcomes also writes "abcd", but it returns a digest with size 4, and a caller would then finish and flush the short file. With the present helpers I cannot even set up this input, so no check tells the two loops apart.

I therefore want a small reader of its own, FailingReader. It takes the data, the error and the number of reads that succeed before the failure. Reads up to that number go to a StringReader, and each later one returns the given error. With the number set to 0, the very first read fails, which covers a source that is broken from the start.

I considered giving CancellingReader an optional error instead. It always needs a CancelFunc, though, so a test that only wants a failing read would have to pass an empty one or create a context for no reason. The two also differ in timing: the cancelling reader still returns the bytes of the read that triggers it, while a failing read returns none. Two short classes state that more clearly than one class with two modes.

FailingReader also counts how often it is asked, failed reads included. The count lets a test say that the copy gives up at the first failure, and that a cancelled copy never touches its source. Content checks alone cannot prove either point, because a read that returns no bytes leaves no trace in the file.

For copyAndHash I use a short table with 0, 1 and 2 successful reads over "abcdefghij" and the 4-byte buffer. The expected contents are "", "abcd" and "abcdefgh", and the expected read counts are 1, 2 and 3. The third row matters because it shows that chunks from several reads survive the failure, and that the 2 bytes still waiting in the source do not appear.

Each row then does what a careful caller does: it passes the copy's error to setError and calls finish. finish must return that same error, and the CountingFlush must stay at 0 calls. I do not assert whether copyAndHash already stores the read error in the file. The WritableFile keeps its first error, so the row holds in both cases, and the test does not pin a detail that the interface leaves open.

The hash-only form needs its own check, because no file is there to give the mistake away. There the buffer is the default one, so the first read takes all 10 bytes and the failure arrives exactly where the end would normally be reported. A digest returned at that point would be the correct hash of all the data, so only the returned error shows that the source failed. This is the sharpest version of the confusion between an error and the end.

The order between the two kinds of failure also deserves a check. When the context has ended and the source would fail too, the caller should learn that the request was cancelled. The test cancels first and then copies from a reader whose first read fails. It expects ErrCanceled and a read count of 0. The existing comment about the copy stopping before the next read points the same way, and the count makes that explicit.

copyAll is declared as a separate function that does not hash, so I do not rely on it sharing its loop with copyAndHash. It gets one failure after 2 good reads, with "abcdefgh" in the file and 3 reads counted, and one cancelled context in front of a failing reader, with an empty file and no reads. The full table would add little here, since those two cases already separate an error from the end and fix the order.

An injected reader proves nothing about FdReader, which is probably what most real copies read from. A directory is a convenient broken source: it opens with O_RDONLY, but read on it fails with EISDIR on Linux. The neighbouring write-error test relies on EBADF, so a different errno also makes it clear which kind of failure a test is looking at. The file system under the temporary directory has to follow the usual behaviour here, which I take to be safe.

readAtMost has the same weakness in its tests. The lines around it check that a file one byte over the limit is refused, but not that a failing descriptor is reported. If the failure were taken for the end, a caller would get an empty string and treat the file as empty. I use the same directory descriptor with a limit of 100 and expect EISDIR. I leave readFile out of this, because it may well examine the path before it reads, and I do not want to fix which step fails.

The checks that exist today stay as they are, and the new cases sit beside them. The opening comment has to name the third helper and say what a failed read must lead to. What still has to be confirmed by running the tests is that FdReader and readAtMost carry the errno in their errors, as the write path does. Should one of the new cases fail, I would suspect the reading code first, since each expectation follows from the declared behaviour.

@@ -4,8 +4,10 @@
  * a cancelled context. The copy loops apply byte limits, hash what they write and check the
  * context between reads. Bounded reads refuse files over a limit. Atomic writes beneath a
  * ConfinedDir take their flush and rename steps from a DurableOps, so each failure point can be
- * injected. CountingFlush and CancellingReader supply the failures: one counts flush calls or
- * fails them, the other cancels a context after a set number of reads.
+ * injected. A failed read ends a copy or a bounded read with its error and is never taken for the
+ * end of the input. CountingFlush, CancellingReader and FailingReader supply the failures: the
+ * first counts flush calls or fails them, the second cancels a context after a set number of reads
+ * and the third fails its reads after a set number.
  */
 #include "base/io.hpp"
 
@@ -146,6 +148,25 @@
  private:
   StringReader inner_;
   CancelFunc cancel_;
+  int after_;
+  int reads_ = 0;
+};
+
+// A reader that hands out `after` reads and fails each later one with `err`.
+class FailingReader : public Reader {
+ public:
+  // The reads before the failure go to a StringReader over data. With after 0 the first one fails.
+  FailingReader(std::string_view data, Error err, int after) : inner_(data), err_(std::move(err)), after_(after) {}
+  Result<size_t> read(char* buf, size_t n) override {
+    if (++reads_ > after_) return fail(err_);
+    return inner_.read(buf, n);
+  }
+  // How often bytes were asked for, failed reads included.
+  int reads() const { return reads_; }
+
+ private:
+  StringReader inner_;
+  Error err_;
   int after_;
   int reads_ = 0;
 };
@@ -200,6 +221,15 @@
     EXPECT_TRUE(out.close());
     EXPECT_EQ(contentOf(path), "");
   }
+  {  // ended before a read that would fail: the source is not asked, the context's error is reported
+    auto [ctx, cancel] = withCancel(background());
+    cancel();
+    FailingReader in("", Error::sentinel("read failed"), 0);
+    auto d = copyAndHash(ctx, in);
+    ASSERT_FALSE(d);
+    EXPECT_TRUE(d.error().is(ErrCanceled));
+    EXPECT_EQ(in.reads(), 0);
+  }
   {  // ended while copying: the chunk read before the cancel is all that was written
     auto [ctx, cancel] = withCancel(background());
     WritableFile out(createFile(path), fullFlush);
@@ -213,6 +243,40 @@
     EXPECT_TRUE(out.close());
     EXPECT_EQ(contentOf(path), "abcd");
   }
+}
+
+TEST(CopyAndHash, AReadErrorStopsTheCopyAndIsNotTakenForTheEnd) {
+  const Error readFailed = Error::sentinel("read failed");
+  struct Case {
+    int after;
+    std::string want;
+  };
+  const std::vector<Case> cases = {{0, ""}, {1, "abcd"}, {2, "abcdefgh"}};
+  auto dir = makeDir();
+  const std::string path = dir.path() + "/out";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    CountingFlush flush;
+    WritableFile out(createFile(path), flush.fn());
+    FailingReader in("abcdefghij", readFailed, c.after);
+    std::vector<char> buf(4);
+    auto d = copyAndHash(background(), in, &out, UINT64_MAX, buf);
+    ASSERT_FALSE(d);
+    EXPECT_TRUE(d.error().is(readFailed));
+    EXPECT_EQ(in.reads(), c.after + 1) << "the first failure ends the copy";
+    // Handed on to the file, the read error keeps the short copy from being flushed.
+    out.setError(d.error());
+    auto s = out.finish();
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().is(readFailed));
+    EXPECT_EQ(flush.calls, 0);
+    EXPECT_EQ(contentOf(path), c.want);
+  }
+  // Hashing only: all the data was read and the failure comes where the end would be.
+  FailingReader in("abcdefghij", readFailed, 1);
+  auto d = copyAndHash(background(), in);
+  ASSERT_FALSE(d);
+  EXPECT_TRUE(d.error().is(readFailed));
 }
 
 TEST(CopyAll, CopiesEveryByteWhateverTheBufferAndStopsWithTheContext) {
@@ -244,6 +308,44 @@
   EXPECT_TRUE(n.error().is(ErrCanceled));
   EXPECT_TRUE(out.close());
   EXPECT_EQ(contentOf(path), "abcd");
+}
+
+TEST(CopyAll, AReadErrorStopsTheCopyUnlessTheContextEndedFirst) {
+  const Error readFailed = Error::sentinel("read failed");
+  auto dir = makeDir();
+  const std::string path = dir.path() + "/out";
+  std::vector<char> buf(4);
+  {  // the two chunks read before the failure are all that was written
+    WritableFile out(createFile(path), fullFlush);
+    FailingReader in("abcdefghij", readFailed, 2);
+    auto n = copyAll(background(), in, out, buf);
+    ASSERT_FALSE(n);
+    EXPECT_TRUE(n.error().is(readFailed));
+    EXPECT_EQ(in.reads(), 3);
+    EXPECT_EQ(contentOf(path), "abcdefgh");
+  }
+  {  // the context ended first: the source is not asked
+    auto [ctx, cancel] = withCancel(background());
+    cancel();
+    WritableFile out(createFile(path), fullFlush);
+    FailingReader in("abcdefghij", readFailed, 0);
+    auto n = copyAll(ctx, in, out, buf);
+    ASSERT_FALSE(n);
+    EXPECT_TRUE(n.error().is(ErrCanceled));
+    EXPECT_EQ(in.reads(), 0);
+    EXPECT_EQ(contentOf(path), "");
+  }
+}
+
+TEST(CopyAndHash, ADescriptorThatCannotBeReadReportsItsErrno) {
+  auto dir = makeDir();
+  // A directory opens read-only, but read(2) on it fails with EISDIR.
+  auto fd = openFile(dir.path(), O_RDONLY);
+  ASSERT_TRUE(fd);
+  FdReader in(fd->get());
+  auto d = copyAndHash(background(), in);
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error().errnum(), EISDIR);
 }
 
 TEST(CopyAndHash, AWriteErrorStopsTheCopyAndIsHeldByTheFile) {
@@ -287,6 +389,13 @@
   auto big = readFile(path, 99999);
   ASSERT_FALSE(big);
   EXPECT_NE(big.error().message().find("file too large"), std::string::npos) << big.error().message();
+
+  // A failed read is an error, not an empty content: a directory cannot be read.
+  auto dirFd = openFile(dir.path(), O_RDONLY);
+  ASSERT_TRUE(dirFd);
+  auto bad = readAtMost(dirFd->get(), 100);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().errnum(), EISDIR);
 }
 
 TEST(AtomicWriteBeneath, EveryFailureRemovesTheTemporaryName) {
